The code that builds a list card's record spells out its fallbacks and optional copies by hand. The choice between `title` and `name` is written out once for the card title and again for `html-title`, the choice between `description` and `bio` repeats the pattern, and the optional fields from `message` to `artwork_title` repeat the same check and copy. The rule for what counts as filled is easy to get wrong when a field is added. Please state these rules without the repetition. Every record must stay exactly as it is today, including its field order.

The card record is built from three small patterns, each written out in full wherever it is needed. One walks a list of member names and takes the first acceptable one: `titleOf` does it for `title` and `name`, the start of `fromElement` does it again for `html-title`, and `infoOf` does it for `description` and `bio`. Another copies a member into the record only if `present` accepts it. The third is the habit of reading a member once to test it and again to use it.

The repetition hides the part that matters, which is that the chains do not share one acceptance rule. `titleOf` wants a non-empty text, the `html-title` step wants anything that is not null, and `infoOf` uses `present`, which turns away null and the empty text but lets a number or a boolean through. In the present form a reader has to compare nearly identical `if` lines to notice this, and someone adding a field can easily copy the wrong one.

So I want the walk in one place and the rule as an argument. A local `firstOf` takes the element, the keys in order and a test, and returns the first member that passes, or the null value. A plain function pointer is enough for the test, since `nonEmptyText` and `present` are already free functions with the right signature, and the third rule only needs a tiny `notNull`. A template or `std::function` would add nothing here. `<initializer_list>` is included directly because the new signature names that type.

Returning null for "none" is safe only if every test refuses null, and all three do. I state that condition in the comment on `firstOf`, because a later test that accepts null would make the two cases indistinguishable. It also lets `titleOf` become a single expression: `asString` on a null value gives its fallback, which is the empty string, and that is what the function returns today when neither member qualifies.

The tempting shortcut is to build `html-title` from `titleOf`, and that would be wrong. Take an element with `title` set to `""` and `name` set to `"Blue Hall"`. Today `html-title` becomes `""`, because the title is not null, while the record's `title` is `"BLUE HALL"`, because `titleOf` skips the empty text. With `firstOf` the `notNull` walk stops at the empty title and the `nonEmptyText` walk goes on to the name, so both values are the same as before. I leave a comment at the `html-title` step so that nobody merges the two later.

In `infoOf` the excerpt stays apart from the other two, since it keeps its line breaks while `description` and `bio` go through `oneLine`. The odd inputs need care here. If `description` is `false` and `bio` is `"Painter"`, `present` accepts the boolean, `asString` yields an empty string, and the info is `""`, not the bio. The new walk also stops at `description` and gives `""`. That may not be the nicest outcome, but changing it is a different decision from tidying the code.

For the optional fields, `copyPresent` holds the check and the `set` together. A `message` of `0` is still copied and a `message` of `""` is still left out. The artwork block can shrink as well: indexing a value that is not an object gives null, so `element["artwork"]["title"]` is null when the artwork is missing or is a text, and `present` refuses it. The separate `isObject` check is therefore redundant. The calls run in the same sequence, so the record's members keep their order.

I deliberately leave `address` alone. It is copied whenever it is not null, so an empty address reaches the record today, and `copyPresent` would drop it. The `locked` and `src` lines do not follow either pattern. No public signature changes, and the callers, which are the list code that collects the records and the tests that read `html-title` out of `fullData`, keep getting what they get now.

Tests should pin down the places where the rules differ: an empty title beside a filled name, checked for both `title` and `html-title`; an element with neither, which must have no `html-title`; a `false` description beside a real bio; `message` as `0` and as `""`; and `artwork` given as a text, which must add no `artwork_title`. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * optional fields only where they hold something. The whole element goes in last.
  */
 #include "main/lx/PointData.h"
+
+#include <initializer_list>
 
 #include "main/Records.h"
 #include "platform/text/TextCase.h"
@@ -23,6 +25,26 @@
     return !(value.isString() && value.asString().empty());
 }
 
+bool notNull(const JsonValue& value) {
+    return !value.isNull();
+}
+
+// The first member among `keys` that passes `accepts`, or null when none does. The test must
+// refuse null itself, so that a null result always means "none".
+JsonValue firstOf(const JsonValue& element, std::initializer_list<const char*> keys,
+                  bool (*accepts)(const JsonValue&)) {
+    for (const char* key : keys) {
+        JsonValue value = element[key];
+        if (accepts(value)) return value;
+    }
+    return JsonValue();
+}
+
+// Sets `key` of the record only where the value is present.
+void copyPresent(JsonValue& record, const char* key, const JsonValue& value) {
+    if (present(value)) record.set(key, value);
+}
+
 std::string oneLine(std::string text) {
     // Breaks are replaced one for one, so "a\r\nb" becomes "a", two blanks and "b".
     for (char& c : text)
@@ -33,16 +55,16 @@
 }  // namespace
 
 std::string PointData::titleOf(const JsonValue& element) {
-    if (nonEmptyText(element["title"])) return element["title"].asString();
-    if (nonEmptyText(element["name"])) return element["name"].asString();
-    return {};
+    // When neither applies, the null value reads as "".
+    return firstOf(element, {"title", "name"}, nonEmptyText).asString();
 }
 
 std::optional<std::string> PointData::infoOf(const JsonValue& element) {
     // The excerpt keeps its line breaks; only the description and the bio pass through oneLine.
-    if (present(element["excerpt"])) return element["excerpt"].asString();
-    if (present(element["description"])) return oneLine(element["description"].asString());
-    if (present(element["bio"])) return oneLine(element["bio"].asString());
+    const JsonValue excerpt = element["excerpt"];
+    if (present(excerpt)) return excerpt.asString();
+    const JsonValue text = firstOf(element, {"description", "bio"}, present);
+    if (notNull(text)) return oneLine(text.asString());
     return std::nullopt;
 }
 
@@ -54,24 +76,19 @@
 }
 
 JsonValue PointData::fromElement(JsonValue& element, const std::string& type) {
-    if (!element["title"].isNull()) {
-        element.set("html-title", element["title"]);
-    } else if (!element["name"].isNull()) {
-        element.set("html-title", element["name"]);
-    }
+    // Unlike in titleOf, an empty title counts here and keeps the name out.
+    const JsonValue heading = firstOf(element, {"title", "name"}, notNull);
+    if (notNull(heading)) element.set("html-title", heading);
     JsonValue record = JsonValue::object();
     record.set("id", element["id"]);
     record.set("type", type);
     // Only the record's title is put in capitals; html-title keeps the element's own spelling.
     record.set("title", platform::text::TextCase::upper(titleOf(element)));
     if (auto info = infoOf(element)) record.set("info", *info);
-    for (const char* key : {"message", "updated_at", "status"}) {
-        if (present(element[key])) record.set(key, element[key]);
-    }
-    const JsonValue artwork = element["artwork"];
-    if (artwork.isObject() && present(artwork["title"])) {
-        record.set("artwork_title", artwork["title"]);
-    }
+    for (const char* key : {"message", "updated_at", "status"})
+        copyPresent(record, key, element[key]);
+    // An artwork that is missing or not an object has a null title, so it adds nothing.
+    copyPresent(record, "artwork_title", element["artwork"]["title"]);
     record.set("locked", Records::isLocked(element));
     if (!element["address"].isNull()) record.set("address", element["address"]);
     if (auto picture = pictureOf(element)) record.set("src", *picture);
